Saving a maintenance record with attached files gives no sign of how far the uploads have come: the page is merely busy until everything is done. With several large invoices this can look stuck. While the files are being sent, the upload progress and message should say which document is under way, then that the record itself is being saved, and both should clear when the save ends.

Both addMaintenance and updateMaintenance send their files through uploadEach, which awaits uploadFile for one file after another and collects the addresses. Nothing in that loop touches the upload progress or message, and the busy callback that both actions give to ActionReport only calls setWriting. The controller already has uploadProgress and uploadMessage as properties for QML, so the means to report exist, but a maintenance save leaves them alone. With two files attached, the user gets the same busy state from the first byte to the final answer, with the message still empty if it was empty before.

uploadEach is the right place to report from, because it is the one loop that both saves share and it knows the position and the total. I could route these files through uploadBatch instead, but that helper takes a callback that creates a record per uploaded file, whereas a maintenance save needs the whole list of addresses before it sends a single body. So I keep the loop, walk it by index and call setUpload before each file. The fraction is the number of files already dealt with over the total. With two files this gives 0.0 with "Envoi du document 1 sur 2...", then 0.5 with "Envoi du document 2 sur 2...".

After the last file the record request still has to run, and leaving the caption on the second document would be misleading. I therefore set 1.0 with "Enregistrement de l'entretien..." once the loop is finished. That text fits both adding and updating. When no file is attached, the loop does not run and I skip this last step as well, so a plain save does not flash a full progress bar. A file whose upload fails is still skipped and the count moves on: if the second of two files fails, the progress still reaches 1.0 and the record is saved with the remaining addresses.

Something also has to reset these values, or the next upload would begin with a full bar and an old caption. writingFlag is the busy callback meant for writes that may send files, and it clears the caption as they end, so both actions take it in place of their own lambda. runAction calls the busy callback on failure too, as long as the owner exists, so a refused record does not leave the message behind. If the controller closes during an upload, the guard throws before the next setUpload. One side effect is that a maintenance save ending while another upload runs clears that upload's caption until its next step. I accept this, since overlapping writes share a single caption anyway.

A test should record the uploadMessage and uploadProgress values while addMaintenance runs with two files, expect the three steps above in order, and then expect 0.0 and an empty message. It should repeat this for updateMaintenance, include a case where the record request fails, and check that a save without files never shows a caption. The returned addresses and their order, with the kept ones first, must stay as they are.

@@ -796,16 +796,26 @@
 
 // Uploads the files one after the other and appends their addresses to those already given. A
 // failed upload is skipped, having shown its own message: starting from one kept address, two
-// files of which the second fails give two addresses.
+// files of which the second fails give two addresses. The progress counts the files dealt with,
+// failed ones included; the caller's busy callback has to clear it, as writingFlag does.
 QCoro::Task<QStringList> VoitureController::uploadEach(QList<PickedFile> files, QStringList urls,
                                                       const ActionGuard &guard)
 {
-    for (const PickedFile &file : files) {
-        QCoro::Task<std::optional<QString>> upload = uploadFile(file);
+    const qsizetype total = files.size();
+    for (qsizetype i = 0; i < total; ++i) {
+        // Told before the file is sent: the second of two files shows 0.5 while it is under way.
+        setUpload(static_cast<qreal>(i) / static_cast<qreal>(total),
+                  QStringLiteral("Envoi du document %1 sur %2...").arg(i + 1).arg(total));
+        QCoro::Task<std::optional<QString>> upload = uploadFile(files.at(i));
+        // Throws when the controller was closed meanwhile, so the next setUpload is safe.
         const std::optional<QString> url = co_await guard(std::move(upload));
         if (url)
             urls.append(*url);
     }
+    // The record is sent next, so the caption must not stay on the last file. Without files there
+    // was no progress to show and none is started here.
+    if (total > 0)
+        setUpload(1.0, QStringLiteral("Enregistrement de l'entretien..."));
     co_return urls;
 }
 
@@ -821,7 +831,7 @@
         co_return QStringLiteral("Entretien enregistré ✅");
     };
     QCoro::Task<> action =
-        writeCar(carId, ActionReport(QStringLiteral("Échec: "), [this](bool busy) { setWriting(busy); }), write);
+        writeCar(carId, ActionReport(QStringLiteral("Échec: "), writingFlag()), write);
     co_await std::move(action);
 }
 
@@ -838,7 +848,7 @@
         co_return QStringLiteral("Entretien mis à jour ✅");
     };
     QCoro::Task<> action = writeCar(
-        carIdOr(carId), ActionReport(QStringLiteral("Échec de mise à jour: "), [this](bool busy) { setWriting(busy); }),
+        carIdOr(carId), ActionReport(QStringLiteral("Échec de mise à jour: "), writingFlag()),
         write);
     co_await std::move(action);
 }
